The Windows test that every module load is a fresh image finds the loaded copy by a path in the ANSI code page, cut at `MAX_PATH`. With a temporary folder that the code page cannot spell, or a longer path, it fails though the loader is right. It should get the copy's exact path, and check the second library's copy as it does the first's.

The test loads `deckgauge.dll` twice and asks Windows where the first image came from, so that it can check that the copy exists while loaded and is gone after unload. It asks with `GetModuleFileNameA` into a `char` array of `MAX_PATH` elements and ignores the return value. The narrow call can only answer in the process's ANSI code page, and turning that answer into an `fs::path` adds a second conversion. Private copies probably live under the temporary folder, which usually lies under the user's profile, so the folder name is not something the test controls.

Take a copy in a folder named `тест` on a machine whose code page is 1252. The present call yields `????` for that folder, so `fs::exists(first_copy)` does not find the file and the test fails, although the library loaded correctly. The two checks after unload are then worthless, because a path that never named a real file is absent anyway. With `GetModuleFileNameW` the folder comes back as `тест`, which `fs::path` holds natively on Windows, and the checks look at the real file.

Length is the other half of the problem. For a path of 300 characters the present buffer receives a truncated name and nothing notices. The wide call returns the buffer size when the name does not fit, so I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than it: 260 is returned for a buffer of 260, then 300 for a buffer of 520, and the string is resized to 300. Windows paths have an upper limit, so the loop ends. Simply declaring a larger fixed array would be shorter, but it would only move the limit and would still need the return value checked. A failed call returns 0, which leaves an empty path.

That empty path deserves its own check. Today it would pass the `EXPECT_NE` on the parent folder and show up only as a missing file. An `ASSERT_FALSE` on `empty()` stops the test at the actual cause. Both libraries are locals in the inner block, so an early return still unloads them.

Once finding the file is a helper that takes a `ModuleLibrary`, asking about `second` costs nothing, and the test should do so: its name speaks of every load, yet only the first copy is followed. Each `ModuleLibrary` owns its own `PrivateLibrary`, which loads from a private copy and removes it once the library is freed, so the same expectations hold for both. I also compare the two paths, since distinct images must come from distinct files. The existing checks on handles, linkage records and the `VideVite` gauge stay as they are. The helper uses `std::wstring`, so `<string>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "deckhost/platform/allocation_count.h"
 #include "deckhost/platform/private_library.h"
@@ -23,24 +24,46 @@
     return executable_path().parent_path() / name;
 }
 
+// The file that a library was loaded from, or an empty path if Windows does
+// not say. Asked for in wide characters, as the ANSI code page cannot spell
+// every folder name, and with a buffer that grows until the path fits.
+fs::path loaded_file(const ModuleLibrary& library) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library.handle()),
+                                                name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 using AllocatingCopy = void*(__cdecl*)(const char*, size_t);
 
 TEST(WindowsModuleLoading, EveryLoadIsAFreshImageWhoseCopyGoesAtUnload) {
     fs::path first_copy;
+    fs::path second_copy;
     {
         const ModuleLibrary first(beside_this_program("deckgauge.dll"));
         const ModuleLibrary second(beside_this_program("deckgauge.dll"));
         EXPECT_NE(first.handle(), second.handle());
         EXPECT_NE(&first.linkage(), &second.linkage());
         EXPECT_NE(first.find_gauge("VideVite"), nullptr);
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(static_cast<HMODULE>(first.handle()), path, MAX_PATH);
-        first_copy = path;
-        EXPECT_NE(first_copy.parent_path(), beside_this_program("deckgauge.dll").parent_path());
-        EXPECT_TRUE(fs::exists(first_copy));
+        first_copy = loaded_file(first);
+        second_copy = loaded_file(second);
+        EXPECT_NE(first_copy, second_copy);
+        for (const fs::path& copy : {first_copy, second_copy}) {
+            ASSERT_FALSE(copy.empty());
+            EXPECT_NE(copy.parent_path(), beside_this_program("deckgauge.dll").parent_path());
+            EXPECT_TRUE(fs::exists(copy));
+        }
     }
-    EXPECT_FALSE(fs::exists(first_copy));
-    EXPECT_FALSE(fs::exists(first_copy.parent_path()));
+    for (const fs::path& copy : {first_copy, second_copy}) {
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_FALSE(fs::exists(copy.parent_path()));
+    }
 }
 
 TEST(WindowsModuleLoading, AMissingLibraryIsAnErrorThatNamesIt) {
